Calling enable_recovery with a duration it must refuse, such as first_delay=math.nan, max_delay=math.inf or logon_wait=-1, should give Python the documented ValueError. Today the refusal is put together while the calling thread does not hold the GIL, so it can crash the interpreter instead. The reverse fault affects set_risk_limits, risk_limits, trading_state and risk_text: they keep the GIL while they run in the link, against this binding's stated rule, and can stall other Python threads, the hooks included. Please correct both. Accepted values, results and error texts should stay as they are.

The rule for this binding stands in its opening comment: operations run with the GIL released, because they may wait for the worker, whose hooks take the GIL, and even a reader may wait on a lock. The binding breaks that rule in two opposite ways. enable_recovery gives the GIL up too early, and the four risk bindings never give it up.

enable_recovery is bound with Release(), which is py::call_guard<Interruptible>. A call guard is constructed before the bound callable starts, so the whole lambda runs without the GIL, including millis and timeout_millis. For an accepted value that is harmless, since those helpers only do arithmetic. For a refused value they build a Python float and take its repr for the error text. Doing that without the GIL is undefined behaviour, and on a current interpreter it most likely ends the process, because the thread has no current thread state.

Take enable_recovery(first_delay=math.nan). Under the present lines, millis meets the NaN while the GIL is released and goes on to create Python objects, so the caller may see a crash instead of an exception. Under the new lines, the same call to millis runs with the GIL held and raises ValueError with the text "first_delay: nan seconds is not a duration (0 or more)". The link has not been called at that point, so recovery is still off. max_delay=math.inf and logon_wait=-1 take the same route through their own helpers.

A call with the defaults behaves as before. The durations 1.0, 60.0 and 0.0 become 1000 ms, 60000 ms and 0 ms, max_attempts is passed on as 10, and the link receives the same four options. A first_delay of 0 also passes millis today, and it still does. The link is what refuses that value, with a C++ exception that pybind11 translates once the GIL is back, so that case is sound both before and after.

The fix is to convert the three durations first, with the GIL held, and to construct an Interruptible only around l.enable_recovery. The conversions keep their order of first_delay, max_delay, logon_wait, so a call with several bad values still reports the same one. I considered making the helpers take the GIL themselves, but set_timeout and set_account_reload_pause use them with the GIL already held. The fault lies in where this one binding places its guard. Dropping the guard altogether would also be wrong, because the link call should stay free of the GIL as it is now.

The risk bindings have the opposite fault. set_risk_limits, risk_limits, trading_state and risk_text have no guard, while their neighbours halt, reduce_only, resume and order_id all have one. They can be called from any thread while the worker updates the same state, so the link probably protects that state with a lock. A Python thread that waits for such a lock while it holds the GIL stops every other Python thread. If the lock's holder itself needs the GIL, neither can continue. Whether that full deadlock can happen depends on the link's locking and still has to be checked, but the stall alone is reason enough to follow the rule.

For the three readers, adding Release() is sufficient. Each is a plain member function that returns a value, and pybind11 converts the result after the guard has ended, so no Python object is created without the GIL.

set_risk_limits needs a little more care. Its parameter is taken by value, so under a plain call guard the copy from the caller's RiskLimits object would be made after the GIL is released, when another Python thread could be changing that object. I therefore bind a lambda that copies the limits first, then constructs the Interruptible, then moves the copy into the link. A limit that is not above 0 still raises ValueError: the C++ exception leaves the lambda, the Interruptible is destroyed on the way and takes the GIL back, and only then does pybind11 translate it. The move calls for the <utility> header.

The misplaced guard in enable_recovery is easy to repeat, because nothing beside the Release alias says that it covers the whole body of a lambda. I want a comment there that says when to use the alias and when to construct an Interruptible inside the body, and a sentence about arguments in the opening comment. The docstrings can stay, since they already promise the ValueError.

A test should call enable_recovery with NaN, a negative value and infinity for each delay, and with NaN and a negative value for logon_wait. It should expect a ValueError that names the parameter, then check that recovery_enabled is still False. Another should set limits, read them back, and read trading_state and risk_text, both from an engine thread and from inside a hook, where releasing and retaking the GIL must also work. The stall depends on timing, so I would not try to pin it with a test that relies on sleeps.

@@ -2,12 +2,15 @@
 // run with the GIL released (they wait for vendor events or make round trips
 // into the worker, whose hooks take the GIL; even the readers may wait on
 // the module's lock, which update_positions holds while it asks the engine
-// for symbols). Results are converted after the GIL is taken again.
+// for symbols). Arguments are converted and checked before the GIL is
+// released, since refusing one may build Python objects for the error text;
+// results are converted after the GIL is taken again.
 
 #include <pybind11/stl.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "bindings.hpp"
 #include "datetime_caster.hpp"
@@ -25,6 +28,10 @@
 namespace {
 
 using cqg::BrokerLink;
+// The guard of a binding whose whole body may run without the GIL: it is in force before the first
+// line of a bound lambda. A lambda that touches Python does not use it. That includes one that
+// checks durations with millis or timeout_millis, whose refusals take the repr of the value. Such a
+// lambda makes an Interruptible of its own, around the link call alone.
 using Release = py::call_guard<Interruptible>;
 
 // Registers Event for Python. The holder is a unique_ptr with py::nodelete, so the Python object
@@ -255,17 +262,23 @@
           "enable_recovery",
           [](BrokerLink& l, double first_delay, double max_delay, int max_attempts,
              double logon_wait) {
-            // All four values are converted before enable_recovery runs, so a refused value raises
-            // with recovery still off. Both delays must be finite, logon_wait may be math.inf, and
-            // max_attempts is passed through as given. With the defaults the waits between
-            // attempts run 1, 2, 4, 8, 16, 32, then 60 seconds, by the docstring's doubling rule.
-            l.enable_recovery({.first_delay = millis(first_delay, "first_delay"),
-                               .max_delay = millis(max_delay, "max_delay"),
+            // The durations are converted with the GIL held, which a refusal needs for its text,
+            // and before enable_recovery runs, so a refused value raises with recovery still off.
+            // Both delays must be finite, logon_wait may be math.inf, and max_attempts is passed
+            // through as given. With the defaults the waits between attempts run 1, 2, 4, 8, 16,
+            // 32, then 60 seconds, by the docstring's doubling rule.
+            const auto first_delay_ms = millis(first_delay, "first_delay");
+            const auto max_delay_ms = millis(max_delay, "max_delay");
+            const auto logon_wait_ms = timeout_millis(logon_wait, "logon_wait");
+            // From here on nothing touches Python.
+            const Interruptible released;
+            l.enable_recovery({.first_delay = first_delay_ms,
+                               .max_delay = max_delay_ms,
                                .max_attempts = max_attempts,
-                               .logon_wait = timeout_millis(logon_wait, "logon_wait")});
+                               .logon_wait = logon_wait_ms});
           },
           py::kw_only(), py::arg("first_delay") = 1.0, py::arg("max_delay") = 60.0,
-          py::arg("max_attempts") = 10, py::arg("logon_wait") = 0.0, Release(),
+          py::arg("max_attempts") = 10, py::arg("logon_wait") = 0.0,
           R"doc(Turns on recovery after the vendor reports the gateway connection down without a Logoff.
 
 A supervisor thread of the link then waits first_delay seconds (doubled
@@ -413,12 +426,22 @@
            "fill that came first). " ORBRIX_PY_ROUND_TRIP
            " Raises the vendor's error for an id it does not know (KeyError from the "
            "simulator)." ORBRIX_PY_LINK_ERRORS)
-      .def("set_risk_limits", &BrokerLink::set_risk_limits, py::arg("limits"),
-           "Replaces the pre-trade limits every place_order is checked against before anything "
-           "is sent (RiskLimits(): none, as before any call). Any thread; never waits. Raises "
-           "ValueError for a limit that is not above 0.")
-      .def("risk_limits", &BrokerLink::risk_limits, "The limits in force (a copy). Any thread.")
-      .def("trading_state", &BrokerLink::trading_state,
+      .def(
+          "set_risk_limits",
+          [](BrokerLink& l, const cqg::RiskLimits& limits) {
+            // Copied while the GIL keeps other Python threads from changing the caller's object;
+            // the link then takes the copy with the GIL released.
+            auto copy = limits;
+            const Interruptible released;
+            l.set_risk_limits(std::move(copy));
+          },
+          py::arg("limits"),
+          "Replaces the pre-trade limits every place_order is checked against before anything "
+          "is sent (RiskLimits(): none, as before any call). Any thread; never waits. Raises "
+          "ValueError for a limit that is not above 0.")
+      .def("risk_limits", &BrokerLink::risk_limits, Release(),
+           "The limits in force (a copy). Any thread.")
+      .def("trading_state", &BrokerLink::trading_state, Release(),
            "The TradingState: ACTIVE until halted, set to reduce only, or the daily loss limit "
            "is breached (then REDUCING). Any thread.")
       .def("halt", &BrokerLink::halt, py::arg("reason"), py::arg("cancel_all") = false, Release(),
@@ -431,7 +454,7 @@
            "hears of it as for halt." ORBRIX_PY_LINK_ERRORS)
       .def("resume", &BrokerLink::resume, py::arg("reason") = "resumed", Release(),
            "Back to ACTIVE; the hook hears of it as for halt." ORBRIX_PY_LINK_ERRORS)
-      .def("risk_text", &BrokerLink::risk_text,
+      .def("risk_text", &BrokerLink::risk_text, Release(),
            "The trading state, the limits and what they are measured against now (working "
            "orders, order-rate tokens, counted positions, the day's P&L), for an operator. Any "
            "thread.")
